Several determinism tests can pass without comparing anything, or rely on a battery length they never check. An empty run against an empty golden column counts as bit-exact, and the check that witnesses tell the cosines apart holds even with no witnesses. Only this build's golden column is compared with a run, so a mistake in another column goes unnoticed. The comment about differences promises that an extra item is reported, but no case tries one. Make these cases fail clearly, and cover extra items and empty runs, without loosening any check.

The battery exists so that a build which paints one bit differently fails by name. That only works if the tests have something to compare. Several of them assume that the battery and the golden table are filled and of matching length, and they never say so. When the assumption breaks, the result is a pass or an unchecked index instead of a clear failure.

The bit-exact test shows the problem most plainly. It asserts that `differing` is empty and then compares two combined hashes. Suppose `runBattery` returns zero items and `batteryGolden` returns an empty span. Then `differing` has nothing to list, `ASSERT_TRUE(differing.empty())` passes, and the combined hashes of two empty sequences are probably equal as well. Asserting first that `golden` is not empty turns that case into a failure. Checking `golden` is enough here, because an empty run against a filled column already has to show up as differences.

The witness test has the same weakness in another form. For each row it expects the hashes of two columns to differ exactly when the item's name starts with "cosine witnesses". A table with no such row, and with equal hashes in all three columns, satisfies every one of those expectations, although nothing in it distinguishes the cosines. I count the witness rows in the loop and expect the count to be above 0. I don't pin an exact number, because adding or dropping a witness item is a legitimate change to the battery.

The columns need a check of their own. The bit-exact comparison uses `batteryGolden(expectedColumn())`, so any one build compares a run with one column only. If the libm-fused column held the portable hashes by mistake, a portable build would still compare its own correct column and pass that comparison. The new test walks all of `kBatteryCosines` and requires each column to have as many entries as the table, with the same item names in the same order and with `hash(cosine)` of the matching row. In the example, the first witness row then fails, and the message names the column and the item. This needs no module run, so every build can check every column.

The repeat test compares the item names and hashes of two runs, after checking that their sizes agree. Two empty runs agree on size 0 and skip the loop, so I assert that the first run is not empty. I also compare the sample counts. The comment calls the battery a fixed function of the module, and the count is part of each result, so a run that drew a different number of samples should be reported as such and not only through a changed hash.

The difference test changes `results[3]`, drops the last item, and then reads `results[3].item` again. That is only valid when the run starts with at least 5 items. With exactly 4, `pop_back` removes the very item that the first expectation reads, and with 3 or fewer the write itself is out of range. Asserting a size above 4 before the write covers both. The test already expects two separate differences from these two changes, so a correct battery meets this bound.

The comment on that test also promises that an extra item is told, yet the test only removes one. I move the promise to a separate test that appends one invented item to a run. The program's contract for `differingItems` is that it names items that either side lacks, so exactly one entry should come back. I only require that this entry contains the item's name, because the wording around the name for an extra item is not something this test already fixes, unlike the " (missing)" suffix.

An empty run deserves a direct case too, since it is the extreme form of a missing item. I pass an empty span as the results and expect one entry per golden item, each being the item's name followed by " (missing)". If the column had 2 items, the answer would have to be those 2 names with the suffix, in order. The test also asserts that the column itself is not empty, or it would repeat the flaw it is meant to exclude.

The test of the printed golden rows also writes to `results[3]` without a size check, and its comment promises a row per item in battery order. I assert first that the run has as many items as the table, and that there are more than 3. A short run then stops with a size mismatch, before the write and before any rows are compared.

I considered putting one size check into a shared helper that returns the battery's results. A fatal gtest assertion only returns from the function it is in, and it cannot be used in a function that returns a value, so the helper would need an awkward signature. Each test also needs a different bound. Keeping the checks in the tests puts each one next to the code that depends on it, and every existing expectation stays as strict as it is.

@@ -31,6 +31,8 @@
     const std::vector<BatteryResult> results = runBattery(vexil::test::loadedModule());
     const std::span<const BatteryGolden> golden = batteryGolden(expectedColumn());
     const std::vector<std::string> differing = differingItems(results, golden);
+    // An empty run would differ in nothing from an empty column.
+    ASSERT_FALSE(golden.empty()) << "no golden hashes to compare with";
     ASSERT_TRUE(differing.empty()) << "first differing item: " << differing.front() << " (" << differing.size()
                                    << " of " << golden.size() << " differ; cos: " << cosVariant() << ")";
     EXPECT_EQ(combinedHash(results), combinedHash(golden));
@@ -51,8 +53,10 @@
 // tells every cosine from every other; elsewhere the cosines agree, the
 // battery's other items holding no sample where they round apart.
 TEST(Determinism, EachWitnessTellsEveryColumnApart) {
+    std::size_t witnesses = 0;
     for (const BatteryGoldenRow& row : batteryGoldenRows()) {
         const bool witness = std::string(row.item).rfind("cosine witnesses", 0) == 0;
+        if (witness) ++witnesses;
         for (const BatteryCosine a : kBatteryCosines)
             for (const BatteryCosine b : kBatteryCosines)
                 if (a != b) {
@@ -61,6 +65,22 @@
     }
     for (const BatteryCosine cosine : kBatteryCosines) EXPECT_EQ(columnNamed(columnName(cosine)), cosine);
     EXPECT_EQ(columnNamed("libm"), std::nullopt);
+    EXPECT_GT(witnesses, 0u) << "no witness item in the golden table";
+}
+
+// Each column holds the table's items in order, with its own cosine's hashes.
+// A run is compared with this build's column alone, so a mistake in another
+// one shows here.
+TEST(Determinism, EachGoldenColumnFollowsTheTable) {
+    const std::span<const BatteryGoldenRow> table = batteryGoldenRows();
+    for (const BatteryCosine cosine : kBatteryCosines) {
+        const std::span<const BatteryGolden> golden = batteryGolden(cosine);
+        ASSERT_EQ(golden.size(), table.size()) << columnName(cosine);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_STREQ(golden[i].item, table[i].item) << columnName(cosine);
+            EXPECT_EQ(golden[i].hash, table[i].hash(cosine)) << columnName(cosine) << ": " << table[i].item;
+        }
+    }
 }
 
 // The battery itself is a fixed function of the module: two runs agree, and
@@ -68,18 +88,21 @@
 TEST(Determinism, TheBatteryRepeatsItself) {
     const std::vector<BatteryResult> first = runBattery(vexil::test::loadedModule());
     const std::vector<BatteryResult> second = runBattery(vexil::test::loadedModule());
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].item, second[i].item);
         EXPECT_EQ(first[i].hash, second[i].hash) << first[i].item;
+        EXPECT_EQ(first[i].samples, second[i].samples) << first[i].item;
         const bool witness = first[i].item.rfind("cosine witnesses", 0) == 0;  // its probes alone
         EXPECT_GE(first[i].samples, witness ? 4u : 700u) << first[i].item;
     }
 }
 
-// A difference is named by its item, and a missing or extra item is told too.
+// A difference is named by its item, and a missing item is told too.
 TEST(Determinism, DifferencesNameTheirItems) {
     std::vector<BatteryResult> results = runBattery(vexil::test::loadedModule());
+    ASSERT_GT(results.size(), 4u);  // the changed item must not be the dropped one
     results[3].hash ^= 1;
     results.pop_back();
     const std::span<const BatteryGolden> golden = batteryGolden(expectedColumn());
@@ -89,11 +112,34 @@
     EXPECT_EQ(differing[1], std::string(golden.back().item) + " (missing)");
 }
 
+// An item that the golden column lacks is told as well, and it alone when the
+// others agree.
+TEST(Determinism, AnExtraItemIsNamed) {
+    std::vector<BatteryResult> results = runBattery(vexil::test::loadedModule());
+    const std::string extra = "an item the table lacks";
+    results.push_back({extra, 1, 1});
+    const std::vector<std::string> differing = differingItems(results, batteryGolden(expectedColumn()));
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_NE(differing[0].find(extra), std::string::npos) << differing[0];
+}
+
+// A run without items is not bit-exact: it misses every golden item.
+TEST(Determinism, AnEmptyRunMissesEveryItem) {
+    const std::span<const BatteryGolden> golden = batteryGolden(expectedColumn());
+    ASSERT_FALSE(golden.empty());
+    const std::vector<std::string> differing = differingItems({}, golden);
+    ASSERT_EQ(differing.size(), golden.size());
+    for (std::size_t i = 0; i < golden.size(); ++i)
+        EXPECT_EQ(differing[i], std::string(golden[i].item) + " (missing)");
+}
+
 // --print-golden's rows carry the run's hash in the named column and the
 // table's in the others, a row per item in battery order, so that pasting
 // what one module prints leaves the other cosines' hashes as they were.
 TEST(Determinism, GoldenRowsTakeTheNamedColumnFromTheRun) {
     std::vector<BatteryResult> results = runBattery(vexil::test::loadedModule());
+    ASSERT_EQ(results.size(), batteryGoldenRows().size());
+    ASSERT_GT(results.size(), 3u);
     results[3].hash ^= 1;
     const auto hex = [](std::uint64_t hash) {
         char text[24];
